The one-pass show test in FormTest is meant to prove that the board draws in the form's colours, but it is weaker than its comments say. When a dot has a wrong colour, the failure message prints the row and tick in hexadecimal without saying so, which points the reader at the wrong place. A missing gap on the left of a dot, a dot in two colours, a board with no unlit dots, or lines started in the wrong order would all pass. The test should catch these cases and report pixel positions in decimal.

The clearest fault is in the failure message for a dot pixel. It streams `std::hex`, then the pixel, then the row and the tick. `std::hex` is a sticky manipulator, so it applies to every integer that follows it in the same message, not just to the colour. Suppose an opaque black pixel turns up at row 16 on tick 100. The present message reads "ff000000 at row 10, tick 64". Nothing marks 10 and 64 as hexadecimal, so somebody debugging the failure looks at row 10, which is a different cell.

The gap assertion does not use `std::hex`, so its positions are in decimal. Two messages in the same loop therefore count rows in different bases. Putting `std::dec` after the pixel would cure that one line, but the loop needs the same description in three assertions once it checks more. I prefer a small `describePixel` helper that builds the text in its own `std::ostringstream`, switches back with `std::dec`, and also names the column. For the example above, in a picture 372 pixels wide with the fault in its last column, the text becomes "pixel ff000000 at column 371, row 16, tick 100".

The second weakness is what the loop looks at. The comment says that a cell has gap pixels along its top and left, yet the loop reads only `picture.pixel(right, y)`. That single column shows the top gap, where `y % 3 == 0`, and one side of the dot. The left gap lies two pixels further left and is never read. If the board painted that column maroon instead of grey, every present assertion would still hold. With the wider check, the pixel at `right - 2` on row 0 is compared with `qRgb(128, 128, 128)` and the test fails there.

The same narrow view hides a dot that is not of one colour. Rows 1 and 2 belong to the same cell, but each is only tested for being red or maroon, so red on row 1 and maroon on row 2 passes today. The comment calls a cell a dot in one of the two dot colours, so I compare each dot pixel with the top right pixel of its dot, at row `y - y % 3 + 1`. For rows 1 and 2 that is row 1, and for rows 4 and 5 it is row 4. The reference pixel is read only in dot rows, where it is either the current row or the one above, so it never falls below the picture.

I considered checking every cell of the picture instead of the right-most ones. That would also make claims about what the board holds in columns that the show has not yet reached, and nothing in this loop establishes that. The right-most column is what the test already relies on after each tick, so I widen the check to the full width of those cells and stop there. I change the comment to speak of the right-most cells so that it claims no more than the loop verifies.

The `lit` flag has a counterpart missing. It shows that some dot turns red, but a board that lights every dot would satisfy it, because maroon is merely permitted and never required. An `unlit` flag collected in the same way closes that. Text scrolling past the right edge should leave some dots dark, in the strokes' surroundings if nowhere else, so this is a safe expectation.

The order of the lines is the last gap. The test sees line 0 start before Stop, and at the end it only counts three starts in total. A show that announced 0, 2, 1 would pass. The count itself tells me that Start after Stop continues the show: beginning again would announce line 0 a second time and probably bring the total to four. The two later starts should therefore carry 1 and 2, and I check both values. The count has to become an `ASSERT_EQ`, because indexing the spy after a short count would read past its end.

I also want the second Start click checked straight away. At present, if the board did not resume, the loop condition would be false at once, no tick would run, and the first complaint would be that nothing lit up. An `ASSERT_TRUE(board->running())` directly after the click names the real cause. It cannot fail where the test passes today, since `lit` can only become true inside a loop that needs `running()` to be true on entry.

All the existing expectations stay in force: the right-hand column is still checked on every row with the same colours, and the 2000-tick bound is unchanged. The one assumption beyond the old assertions is that the right-most cells are complete, three pixels wide with the gap first, which is what the existing comment describes. The helper needs `<sstream>` and `<string>`, so I include both directly.

@@ -5,7 +5,20 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names a pixel in a failure message: the colour in hex, as in 0xAARRGGBB, and
+// the position and tick in decimal.
+std::string describePixel(QRgb pixel, int x, int y, int tick)
+{
+    std::ostringstream text;
+    text << "pixel " << std::hex << pixel << std::dec
+         << " at column " << x << ", row " << y << ", tick " << tick;
+    return text.str();
+}
 
 // TickerForm.ui as Designer writes it: a board with every property set away
 // from its default, and Start and Stop buttons connected to its slots.
@@ -40,7 +53,8 @@
 }
 
 // The buttons run the show through the board's slots; the show draws in the
-// form's colours and, not looping, stops by itself after the third line.
+// form's colours and, not looping, stops by itself after the third line. Each
+// line starts once and in order, although Stop interrupts the first one.
 TEST_F(FormTest, TheButtonsRunAOnePassShowInTheFormsColours)
 {
     TDotTicker* board = ui.dotTicker;
@@ -53,31 +67,44 @@
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.at(0).at(0).toInt(), 0);
 
+    // Stop holds the show, and Start goes on from there.
     ui.stopButton->click();
     EXPECT_FALSE(board->running());
     ui.startButton->click();
+    ASSERT_TRUE(board->running());
 
-    // Each cell is a dot in one of the two dot colours with gap pixels along
-    // its top and left; some dots of the right-most column light up.
+    // Each of the right-most cells is a dot in one of the two dot colours with
+    // gap pixels along its top and left; some of these dots light up during the
+    // show and some stay dark.
     bool lit = false;
+    bool unlit = false;
     for (int tick = 0; board->running() && tick < 2000; ++tick) {
         board->tick();
         const QImage& picture = board->BoardPicture().Image();
         const int right = picture.width() - 1;
         for (int y = 0; y < picture.height(); ++y) {
-            const QRgb pixel = picture.pixel(right, y);
-            if (y % 3 == 0) {
-                ASSERT_EQ(pixel, qRgb(128, 128, 128)) << "gap at row " << y << ", tick " << tick;
-            } else {
-                ASSERT_TRUE(pixel == qRgb(255, 0, 0) || pixel == qRgb(128, 0, 0))
-                    << std::hex << pixel << " at row " << y << ", tick " << tick;
-                lit = lit || pixel == qRgb(255, 0, 0);
+            for (int x = right - 2; x <= right; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (y % 3 == 0 || x == right - 2) {
+                    ASSERT_EQ(pixel, qRgb(128, 128, 128)) << "gap " << describePixel(pixel, x, y, tick);
+                } else {
+                    ASSERT_TRUE(pixel == qRgb(255, 0, 0) || pixel == qRgb(128, 0, 0))
+                        << "dot " << describePixel(pixel, x, y, tick);
+                    // The whole dot has the colour of its top right pixel.
+                    ASSERT_EQ(pixel, picture.pixel(right, y - y % 3 + 1))
+                        << "mixed dot " << describePixel(pixel, x, y, tick);
+                    lit = lit || pixel == qRgb(255, 0, 0);
+                    unlit = unlit || pixel == qRgb(128, 0, 0);
+                }
             }
         }
     }
     EXPECT_TRUE(lit);
+    EXPECT_TRUE(unlit);
     EXPECT_FALSE(board->running());
-    EXPECT_EQ(started.count(), 3);
+    ASSERT_EQ(started.count(), 3);
+    EXPECT_EQ(started.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(started.at(2).at(0).toInt(), 2);
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_FALSE(reported.last().at(0).toBool());
 }
